The stack guard tests repeat themselves. Each role name is spelled out both where a child interprets it and where a test asks for it. The checks on how a child ended are written separately in the two tests, with different detail on failure, and the two guard printouts are parsed by near-identical lines, the second less strictly than the first. Please remove this duplication, so that both runs of the guard test meet the same requirements and a child that ends wrongly is always reported with its role, exit code and output. Also correct the comment on RunRole, which promises a -1 it never returns. No existing check may be lost.

These tests run the program again as a child in a given role and then judge what the child printed and how it ended. The judging is where the repetition sits. The guard test and the overflow test both ask whether the child ended and then compare its exit code, but each does it in its own lines and with its own failure text. I want one place that knows how to judge an ending, and one place that knows how to read a guard printout.

The weakest part today is the guard test. It asserts first.ended && second.ended in a single condition, so a failure there says neither which child was at fault nor what role it had. Its exit code assertions stream only the output, and they print the codes as plain numbers. The overflow test does better: it names the role, prints the exit code in hex and quotes the output. The better message should serve both tests, so I take that text as the shared one.

The parsing has a similar imbalance. The first output goes through sscanf with "%llx %d" and must yield two fields, while the second goes through "%llx" and must yield only one. Both children run the same role and print the same line, so nothing justifies the looser reading of the second. The comparison with kUnseeded is likewise made only for the first guard, although the low byte is checked for both.

I therefore settle on two small helpers. CheckEnd takes the role, the finished Child and the expected exit code, and asserts that the child ended and that the codes match. ReadGuard runs one child in the printing role, passes it through CheckEnd, parses the line into a GuardReport and applies the checks that concern a single run: the guard is not kUnseeded and its low byte is zero. What remains in the test is what needs both runs, namely that the two guards differ, plus the check on this process's own guard.

Both helpers return void because the fatal googletest assertions can only be used in functions that do. That is also why ReadGuard fills a GuardReport through a pointer instead of returning it. A fatal assertion in a helper leaves only that helper, so the callers that depend on its result wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed to end would still have its empty or partial output parsed, and one cause would produce several confusing failures.

The overflow test does not need the wrapper. After CheckEnd it does nothing more with the child, so the loop can simply move on to the next role. This changes one detail: at present a child that does not end stops the whole test through ASSERT_TRUE, whereas afterwards the remaining role is still tried. A wrong exit code already lets the loop continue today, so this brings the two kinds of failure into line. The Case struct has a single member, role, so a loop directly over the two role names says the same with less.

For the role names I use three constants, kPrintGuard, kSmash and kOverflowFortified, shared by RunRole and the tests. The strings themselves stay the same. The risk in repeating them is specific to this design: a misspelled role in a test reaches the final return 3 in RunRole, whose comment says that the overflow was not caught. A typing mistake would thus look like a failure of the protection. With a constant, the same mistake does not compile.

I considered a table that maps each role name to a function and a result. It would hold only three entries, and one of them differs from the others because it returns 0 after printing, whereas the overflowing roles should never return at all. The strcmp chain shows that difference plainly, so I keep it and change only where the names come from. Its comment does need correcting: it speaks of -1 for the test run, but the function returns only 0 or 3, and 3 also covers a role it does not know.

One example shows the difference in parsing. Suppose the first child prints "5c1e9a00 1" and the second prints just "7d20b400". Under the present lines the first sscanf returns 2 and the second returns 1, both as required, so the missing fail-fast field goes unnoticed and the test passes. Under the new lines ReadGuard requires 2 for each child, so the second call fails and shows the output that could not be read. If the second child prints "7d20b400 1", both versions accept it, since the low bytes are zero and the guards differ.

A second example concerns endings. If a child in the --print-guard role ended with code 3 and printed nothing, the present assertion would show the two unequal numbers followed by an empty message. Afterwards the message reads --print-guard: ended with 0x3, printed ''. For a child in the --smash role that returns 3, the streamed text is the same as now, because the wording and the hex format are carried over unchanged.

There is a small change in order as well. The guard test currently starts both children before it checks either, while afterwards the first is fully judged before the second starts. The children share no state that the test relies on, and RunChild waits for its child before returning, so nothing is lost. If the first one fails fatally, the second is not started, which avoids a second wait on a machine where children do not end properly.

No new cases are needed, because the existing tests exercise both helpers. What has to stay pinned down is that the two guards differ, that neither is kUnseeded, that both have a zero low byte, that this process's own guard is seeded, and that both overflowing roles end with STATUS_STACK_BUFFER_OVERRUN. The additional demands on the second child follow from the code it runs: it prints the same two fields as the first, and kUnseeded ends in 0x32, so a guard with a zero low byte cannot equal it. I keep the explicit comparison anyway, because it names the likely cause when seeding is missing.

@@ -21,6 +21,11 @@
 // Lengths the compiler cannot see, so that it keeps the overflowing code.
 volatile size_t gLength = 64;
 
+// The roles a child is run in, each given as its only argument.
+const char kPrintGuard[] = "--print-guard";
+const char kSmash[] = "--smash";
+const char kOverflowFortified[] = "--overflow-fortified";
+
 __attribute__((noinline)) void SmashTheFrame() {
   char buffer[16];
   for (size_t i = 0; i < gLength; ++i) buffer[i] = 'x';
@@ -35,15 +40,16 @@
   std::printf("%c\n", buffer[0]);
 }
 
-// The role of a child, or -1 when this process is the test run.
+// Plays `role` in a child and returns the exit code: 0 once the guard is
+// printed, 3 when an overflow went uncaught or the role is unknown.
 int RunRole(const char* role) {
-  if (std::strcmp(role, "--print-guard") == 0) {
+  if (std::strcmp(role, kPrintGuard) == 0) {
     std::printf("%llx %d\n", static_cast<unsigned long long>(__stack_chk_guard),
                 IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) ? 1 : 0);
     return 0;
   }
-  if (std::strcmp(role, "--smash") == 0) SmashTheFrame();
-  if (std::strcmp(role, "--overflow-fortified") == 0) OverflowAFortifiedCopy();
+  if (std::strcmp(role, kSmash) == 0) SmashTheFrame();
+  if (std::strcmp(role, kOverflowFortified) == 0) OverflowAFortifiedCopy();
   return 3;  // the overflow was not caught
 }
 
@@ -86,34 +92,42 @@
   return child;
 }
 
+// Checks that `child`, run in `role`, ended by itself and with `exitCode`.
+void CheckEnd(const char* role, const Child& child, DWORD exitCode) {
+  ASSERT_TRUE(child.ended) << role;
+  ASSERT_EQ(child.exitCode, exitCode)
+      << role << ": ended with 0x" << std::hex << child.exitCode << ", printed '" << child.output << "'";
+}
+
+// What a child prints in the role kPrintGuard.
+struct GuardReport {
+  unsigned long long guard = 0;
+  int fastFail = 0;
+};
+
+// Runs a child for its guard, and checks what must hold of every run.
+void ReadGuard(GuardReport* report) {
+  Child child = RunChild(kPrintGuard);
+  ASSERT_NO_FATAL_FAILURE(CheckEnd(kPrintGuard, child, 0));
+  ASSERT_EQ(std::sscanf(child.output.c_str(), "%llx %d", &report->guard, &report->fastFail), 2) << child.output;
+  EXPECT_NE(report->guard, static_cast<unsigned long long>(kUnseeded)) << child.output;
+  EXPECT_EQ(report->guard & 0xFF, 0u) << child.output;
+}
+
 TEST(StackGuard, EachRunHasAGuardOfItsOwnWithAZeroByteFirst) {
-  Child first = RunChild("--print-guard");
-  Child second = RunChild("--print-guard");
-  ASSERT_TRUE(first.ended && second.ended);
-  ASSERT_EQ(first.exitCode, 0u) << first.output;
-  ASSERT_EQ(second.exitCode, 0u) << second.output;
-  unsigned long long one = 0, two = 0;
-  int fastFail = 0;
-  ASSERT_EQ(std::sscanf(first.output.c_str(), "%llx %d", &one, &fastFail), 2) << first.output;
-  ASSERT_EQ(std::sscanf(second.output.c_str(), "%llx", &two), 1) << second.output;
-  std::printf("guards %llx and %llx; fail-fast %s\n", one, two, fastFail ? "available" : "not available");
-  EXPECT_NE(one, two);
-  EXPECT_NE(one, static_cast<unsigned long long>(kUnseeded));
-  EXPECT_EQ(one & 0xFF, 0u);
-  EXPECT_EQ(two & 0xFF, 0u);
+  GuardReport first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadGuard(&first));
+  ASSERT_NO_FATAL_FAILURE(ReadGuard(&second));
+  std::printf("guards %llx and %llx; fail-fast %s\n", first.guard, second.guard,
+              first.fastFail ? "available" : "not available");
+  EXPECT_NE(first.guard, second.guard);
   // This process's own guard too is seeded, and the same one throughout.
   EXPECT_NE(__stack_chk_guard, kUnseeded);
 }
 
 TEST(StackGuard, AnOverflowEndsTheProcessWithStackBufferOverrun) {
-  struct Case {
-    const char* role;
-  } cases[] = {{"--smash"}, {"--overflow-fortified"}};
-  for (const Case& c : cases) {
-    Child child = RunChild(c.role);
-    ASSERT_TRUE(child.ended) << c.role;
-    EXPECT_EQ(child.exitCode, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN))
-        << c.role << ": ended with 0x" << std::hex << child.exitCode << ", printed '" << child.output << "'";
+  for (const char* role : {kSmash, kOverflowFortified}) {
+    CheckEnd(role, RunChild(role), static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
   }
 }
 
